TerminalText does more copying than its work needs. beautify builds a second text as large as the first, even when one doubled break sits near the end. lines() cuts each finished line one byte too long and then shortens it. Normalising a text with lone CRs or LFs reserves too little room, and copies text that already has CR LF in small pieces. A terminal's text can grow long, so this costs memory and time. Please make these operations work without the avoidable copies. For text whose breaks are all CR LF, the results must stay the same.

The clearest waste is in beautify. When it finds a doubled break, it reserves a new QByteArray with the size of the whole text, copies everything before the first match, then the pieces between matches, and finally moves the result into m_text. While it runs, two buffers of full size exist. The result is never longer than the source, so nothing about the task requires a second buffer.

The copy of the unchanged beginning bothers me most. The function returns the offset of the first match, and the class promises its readers, the record finder among them, that the bytes before the returned offset are as they were. Readers can skip that part, yet beautify copies it again. With one doubled break at the end of a long text, almost all of the copying reproduces bytes that were already in place.

Collapsing only shrinks the text, so I can do it in place with a write offset and a read offset. Of each doubled break I keep the first CR LF and drop the second. written therefore starts just after the first CR LF of the first match, and done starts just after the whole match. Each later match moves the bytes from done up to the end of its own first CR LF down to written. After the loop, the tail moves down in the same way and truncate sets the final size.

The present search rule has to survive, because it decides how longer series of breaks collapse. The search resumes after all four bytes of a match, so three breaks become two and not one. Searching the same buffer that I write into is safe, because written stays behind done and the search reads from done onwards. The moves go towards the front of the buffer, which std::copy permits for overlapping ranges when the destination starts before the source. That call needs the algorithm header.

Take "a", four CR LF pairs and "b", which is 10 bytes. The present code finds matches at 1 and 5, builds a 6-byte text with two breaks between the letters, and returns 1. In the new code written starts at 3 and done at 5. The match at 5 moves two bytes to offset 3, which puts written at 5 and done at 9. Then "b" moves to offset 5, the text is truncated to 6 bytes, and the result is again 1.

QByteArray shares its data implicitly, and text() returns a reference from which a caller can make a copy. Writing through a pointer must not change such a copy. The non-const data() detaches first, so a copy held elsewhere keeps its bytes. In that case beautify still pays for one full copy, which is unavoidable. I take the pointer only after a match has been found, so a text without doubled breaks is neither detached nor written to.

lines() has a smaller version of the same problem. It splits at LF, so each piece before an LF still carries its CR, and a loop then chops one byte from every piece. The last piece has no CR, so chop removes a real character from it, and the code takes that piece from m_text a second time to repair the damage. It then removes the piece again if it is empty. The result is right for CR LF text, but it is reached by making an error and correcting it.

I prefer to search for kBreak and slice exactly the bytes between breaks. Bytes after the last break form one more line, and when there are none, nothing is added. That covers both special cases without a repair: an empty text gives no lines, and a final break opens no new line. For "one\r\n\r\nthree\r\nfour" the breaks are at 3, 5 and 12, so the slices are "one", an empty line and "three", and the rest is "four". The present code gives the same list. Counting the LFs first lets the list reserve its room once.

One difference exists outside the promised form of the text. If a lone LF stood in m_text, the present loop would chop an ordinary character before it, while the new search would leave the LF inside its line. The class describes its lines as joined by CR LF, so I do not treat this as a case to support. Losing no character still seems the better behaviour.

In normalized, the reserve uses the size of the input, which is enough only when no lone CR or LF occurs. Each lone one grows by a byte. Adding the counts of CR and LF counts every existing CR LF twice, so I subtract twice the number of pairs. For "x\n\ny\r" the input is 5 bytes and the present code reserves 5, although the result has 8. The new sum is 5 plus 1 plus 2 minus 0, which is 8. I accept the three extra scans over the input, because they are simple reads and save a reallocation during the copying.

appendNormalized ends its run at every line end, even at a CR LF that is already correct, and appends a fresh break in its place. Text that is already in order is thus copied line by line. I let a CR LF stay in the run, so only a lone CR or LF interrupts it. For "a\r\nb\nc" the present code appends "a", a break, "b", a break and "c", while the new code appends "a\r\nb", a break and "c". I do not reserve inside this function, because it also appends to a text that already has content, and exact reservations on each call could defeat the buffer's geometric growth.

Tests should pin results rather than allocations. The existing tests already check normalized with lone ends, beautify on a run of four breaks, and lines with an empty line in the middle. I would add a beautify case with two separate doubled breaks and ordinary text between and after them, since that moves pieces of different lengths. Another case should copy text() before calling beautify and check that the copy is unchanged. A mixed input such as "\r\r\n", which must become two breaks, would cover a lone CR directly before a pair.

@@ -1,18 +1,22 @@
 /*
  * Keeps the terminal's bytes with every line break as CR LF. Received clusters, added lines,
  * replacements and whole texts all pass through appendNormalized, and each change returns the
- * offset where the text began to differ. beautify collapses doubled breaks in one pass.
+ * offset where the text began to differ. beautify collapses doubled breaks in one pass, inside
+ * the text's own storage.
  * m_pendingCr carries a CR at one cluster's end into the next appendReceived, so a CR LF split
  * across clusters stays one break.
  */
 #include "app/terminal_text.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr QByteArrayView kBreak = "\r\n";
 constexpr QByteArrayView kDoubleBreak = "\r\n\r\n";
 
-// Copies runs without line ends in one piece; each CR LF, lone CR or lone LF becomes CR LF.
+// Copies runs without lone line ends in one piece, their CR LFs included; each lone CR or lone LF
+// becomes CR LF.
 void appendNormalized(QByteArray &out, QByteArrayView bytes)
 {
     qsizetype runStart = 0;
@@ -20,15 +24,17 @@
         const char c = bytes[i];
         if (c != '\r' && c != '\n')
             continue;
+        // A CR directly followed by LF is a break already, so both stay in the run; "a\r\nb\nc" is
+        // copied as "a\r\nb", a break and "c".
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
         out.append(bytes.sliced(runStart, i - runStart));
         out.append(kBreak);
-        // A CR directly followed by LF is one break, so the LF is skipped; "a\r\nb\nc" becomes
-        // "a\r\nb\r\nc".
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
         runStart = i + 1;
     }
-    // The run after the last break, or all of bytes when there is none.
+    // The run after the last lone line end, or all of bytes when there is none.
     out.append(bytes.sliced(runStart));
 }
 
@@ -37,21 +43,26 @@
 QByteArray TerminalText::normalized(QByteArrayView bytes)
 {
     QByteArray out;
-    out.reserve(bytes.size());
+    // Each lone CR or lone LF grows by one byte. The counts of CR and LF together hold every CR LF
+    // twice, so the pairs are taken off twice.
+    out.reserve(bytes.size() + bytes.count('\r') + bytes.count('\n') - 2 * bytes.count(kBreak));
     appendNormalized(out, bytes);
     return out;
 }
 
 QList<QByteArray> TerminalText::lines() const
 {
-    QList<QByteArray> lines = m_text.split('\n');
-    for (QByteArray &line : lines)
-        line.chop(1); // the CR before each LF
-    // The last piece had no LF after it, so chop took a real character; it is taken again whole.
-    // An empty last piece means the text ended with a break, and an empty text yields no lines.
-    lines.last() = m_text.sliced(m_text.lastIndexOf('\n') + 1);
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    QList<QByteArray> lines;
+    // One line per break, and one for characters after the last break.
+    lines.reserve(m_text.count('\n') + 1);
+    qsizetype start = 0;
+    for (qsizetype end = m_text.indexOf(kBreak); end >= 0; end = m_text.indexOf(kBreak, start)) {
+        lines.append(m_text.sliced(start, end - start));
+        start = end + kBreak.size();
+    }
+    // Nothing is left when the text ended with a break, and an empty text yields no lines.
+    if (start < m_text.size())
+        lines.append(m_text.sliced(start));
     return lines;
 }
 
@@ -99,18 +110,23 @@
     const qsizetype first = m_text.indexOf(kDoubleBreak);
     if (first < 0)
         return m_text.size();
-    QByteArray out;
-    out.reserve(m_text.size());
-    qsizetype done = 0;
-    // The search restarts after the replaced pair, so three breaks in a row become two, not one:
-    // the third break overlaps the first match and finds no partner.
-    for (qsizetype at = first; at >= 0; at = m_text.indexOf(kDoubleBreak, done)) {
-        out.append(QByteArrayView(m_text).sliced(done, at - done));
-        out.append(kBreak);
+    // data() detaches, so a copy of the text held elsewhere keeps its bytes.
+    char *const bytes = m_text.data();
+    // Of each doubled break the first CR LF stays and the second is dropped. written stays behind
+    // done, so the search below reads only bytes that have not been overwritten.
+    qsizetype written = first + kBreak.size();
+    qsizetype done = first + kDoubleBreak.size();
+    // The search restarts after the whole pair, so three breaks in a row become two, not one:
+    // the third break finds no partner.
+    for (qsizetype at = m_text.indexOf(kDoubleBreak, done); at >= 0;
+         at = m_text.indexOf(kDoubleBreak, done)) {
+        const qsizetype keptEnd = at + kBreak.size();
+        std::copy(bytes + done, bytes + keptEnd, bytes + written);
+        written += keptEnd - done;
         done = at + kDoubleBreak.size();
     }
-    out.append(QByteArrayView(m_text).sliced(done));
-    m_text = std::move(out);
-    // first is also where out first differs, because every byte before it was copied unchanged.
+    std::copy(bytes + done, bytes + m_text.size(), bytes + written);
+    m_text.truncate(written + m_text.size() - done);
+    // The pair at first is the first change; no byte before it was written to.
     return first;
 }
